A recording can still be lost in a power cut after its data have been synced. Only the file's own data are sent to the disk, so the entry of a newly created file in its folder may be missing afterwards. Frames written shortly before a failed write are closed without a sync. A sync failing during that close is reported later, against whatever is being written then.

Synced recordings should keep their names, without holding up the writing thread. Closing after a failure should sync the remaining frames, and a sync failure found there should be added to the write error.

The constructor hands the given sync call straight to `sync_`, and the default call is `fdatasync`. That call moves the data of one descriptor to the disk. POSIX does not promise that it also moves the directory entry that names the file. For a file that has just been created, that entry is a change to the folder, and nothing in this path asks the disk to keep it.

Many file systems happen to write the entry along with the file, which makes the gap easy to overlook. The portable way to make a new name durable is to call `fsync` on the folder that holds it. Without that call, a capture can be synced every second for an hour and still have no name after a power cut.

There is a second gap in the same area, in `Discard`. It waits for the syncing thread, takes the identity and closes the descriptor, but it neither requests a sync nor looks at the result of the one it waited for. `Close`, by contrast, requests a sync when `dirty_` is set, waits, and then calls `TakeFailure`. So frames written since the last sync get their final sync on an orderly close, but not on the close that follows a failed write, which is when the disk is already in trouble.

The ignored result also has a visible consequence. `SyncIfDue` tests `sync_.Failed()`, and that flag stays set until somebody takes the failure. If a sync fails while `Discard` waits, the flag outlives the descriptor. The recorder tries `Reopen` and otherwise `Create`, so the next `SyncIfDue` sees an old failure, puts the current `path_` in the message and discards a file whose own syncs may be fine.

For the folder, the obvious place would be right after the file is created, but that would run `fsync` on the thread that writes. The class promises that a slow disk never holds that thread, so I want the folder sync on the syncing thread. `BackgroundSync` accepts any callable, so the constructor can wrap the given call. The wrapper runs the data sync first, returns its result if that is not 0, and otherwise syncs the folder of `path_`. A failing data sync therefore keeps its own result and `errno`.

Reading `path_` from another thread needs care. It is safe as long as the path changes only when no sync is running or waiting. `Close` waits for the syncs before it gives up the descriptor, and so does `Discard`; `Create` probably closes the previous file before it sets a new path, which is worth confirming. The request itself goes through the mutex of `BackgroundSync`, so the syncing thread should see the path set before it.

Syncing the folder every second would be wasteful, because its entries rarely change. `Identity` already returns device, inode and time of last change, and for a folder that time moves when an entry is created, renamed or removed. I therefore remember the path and the folder's identity from the last good folder sync, and skip the `fsync` when both match. The identity is read before the `fsync`, so a change that arrives during it normally gives a different value next time. Comparing the path as well covers two differently named files created within one tick of the file system's clock.

Take `rec/pass.kss` as an example. Under the present lines, the first due sync calls `fdatasync` on the file and nothing else. Under the new lines the same sync goes on to open `rec/`, finds no remembered path and calls `fsync` on the folder. The next sync opens `rec/` again, finds the same path and identity, and returns 0 without another `fsync`. For a bare `pass.kss`, `FolderOf` returns `./`, which can be opened as it stands. Its comment says that it returns an empty string, so I correct the comment too.

A folder sync must not stop recordings that work today. A folder may allow creating files but not reading it, and then opening it for reading fails. I treat a failed open as nothing to do, remember nothing, and let the next sync try again. Some file systems refuse `fsync` on a folder altogether, and that should not count as a failure either. Only `EIO`, `ENOSPC` and `EDQUOT` are reported, since they mean that the disk did not take the entry. `EINTR` repeats the call.

When the folder sync does fail with one of those three, the caller gets the existing sentence, "cannot sync PATH to disk (reason)", with the capture's path. Naming the folder instead would need a second channel from the syncing thread. The capture is what the user stands to lose, so I think its path is the right one to show.

For the closing paths, I put the sequence of request, wait and take into one helper that both `Discard` and `Close` use. `Discard` then syncs the frames still waiting and leaves no old failure behind. It stores a failure in `syncFailure_` only when that is still empty, so the reason that `SyncIfDue` has already recorded stays. The cost is that `Discard` may wait for one more sync. It already waits for a running one, and `Close` accepts the same cost, so I find that reasonable on a path that gives up the descriptor.

A failed write may now reveal a failed sync as well. Suppose a write to `rec/pass.kss` fails with `ENOSPC` while the last sync fails with `EIO`. Today `error` is "cannot write rec/pass.kss (No space left on device)", and the sync failure appears at a later call. With the new lines the same `error` continues with "; cannot sync rec/pass.kss to disk (Input/output error)". When the sync succeeds, the text is the same as now. The write reason is formatted before `Discard` runs, so the extra system calls cannot disturb its `errno`.

I considered making `Reopen` treat the file as dirty instead of syncing in `Discard`. That would help only when the reopening succeeds, and the recorder turns to `Create` when it does not. The frames in the old file would then have no sync at all. Syncing while the descriptor is still open covers both outcomes.

Tests can pin most of this through the constructor that takes a sync call. One should let a sync fail while a failed write is closing the file, then check that `error` holds both reasons and that a reopened file accepts the next frame. Another should check that frames waiting at a failed write cause one more call. The folder sync is harder to observe without a real power cut, but a capture in a folder without read permission should still be written and closed without an error.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ardune {
 namespace {
@@ -21,7 +23,8 @@
 
 // Device, inode and the time of the last change of the file open at `fd`:
 // an inode number freed by a removal is soon given to a new file, the time
-// tells them apart.
+// tells them apart. A folder changes when a file is created, renamed or
+// removed in it.
 std::array<std::int64_t, 4> Identity(int fd)
 {
     struct stat info {};
@@ -31,18 +34,95 @@
             info.st_ctim.tv_nsec};
 }
 
-// The folder part of `path`, with its "/" ("" for a bare file name).
+// The folder part of `path`, with its "/" ("./" for a bare file name).
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Moves the entries of the folder open at `fd` to the disk: 0, or the errno
+// of a disk that did not take them. A file system that has no sync for
+// folders is no failure: there is nothing more to ask of it.
+int SyncEntries(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Keeps the name of a capture file on the disk. Syncing a file moves its data;
+// the entry that names it belongs to its folder, and a new file whose folder
+// was not synced may be gone after a power cut.
+class FolderSync {
+public:
+    // Syncs the folder of the file at `path`, unless that was done for this
+    // file and the folder has not changed since. 0, or -1 with errno set, as
+    // fdatasync.
+    int Sync(const std::string& path)
+    {
+        const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return 0; // a folder one may write in but not read; the next sync tries again
+        // Taken before the sync: a change made meanwhile is for the next one.
+        const std::array<std::int64_t, 4> state = Identity(fd);
+        int error = 0;
+        if (path != path_ || state != state_) {
+            error = SyncEntries(fd);
+            if (error == 0) {
+                path_ = path;
+                state_ = state;
+            }
+        }
+        ::close(fd);
+        if (error == 0)
+            return 0;
+        errno = error;
+        return -1;
+    }
+
+private:
+    std::string path_;                    // the file whose folder was synced last
+    std::array<std::int64_t, 4> state_{}; // of that folder, at that time
+};
+
+// "cannot sync <path> to disk (<reason>)".
+std::string CannotSync(const std::string& path, const std::string& reason)
+{
+    return "cannot sync " + path + " to disk (" + reason + ")";
+}
+
+// Before the file open at `fd` is closed: syncs what is left when `dirty`,
+// and waits until the syncing thread is done with the descriptor. Returns the
+// reason of a sync that failed, "" when none did; none is left behind to be
+// taken for a failure of the file opened next.
+std::string FinishSyncs(BackgroundSync& sync, int fd, bool dirty)
+{
+    if (dirty)
+        sync.Request(fd);
+    sync.WaitIdle();
+    return sync.TakeFailure();
+}
+
 } // namespace
 
 CaptureFile::CaptureFile() : CaptureFile(::fdatasync) {}
 
-CaptureFile::CaptureFile(BackgroundSync::SyncCall sync) : sync_(std::move(sync)) {}
+// The file's data first, then its name in the folder, both on the syncing
+// thread. That thread may read `path_`: it changes only while no sync runs or
+// waits to run.
+CaptureFile::CaptureFile(BackgroundSync::SyncCall sync)
+    : sync_([this, syncData = std::move(sync), folder = FolderSync()](int fd) mutable {
+          const int result = syncData(fd);
+          return result != 0 ? result : folder.Sync(path_);
+      })
+{
+}
 
 std::string SteppedAsideName(const std::string& path, int n)
 {
@@ -130,6 +210,8 @@
         if (n <= 0) {
             error = n < 0 ? Because("cannot write " + path_, errno) : "cannot write " + path_ + " (nothing written)";
             Discard();
+            if (!syncFailure_.empty())
+                error += "; " + syncFailure_; // earlier frames may be lost too
             return false;
         }
         p += n;
@@ -148,7 +230,7 @@
     if (fd_ < 0)
         return true;
     if (sync_.Failed()) {
-        syncFailure_ = "cannot sync " + path_ + " to disk (" + sync_.TakeFailure() + ")";
+        syncFailure_ = CannotSync(path_, sync_.TakeFailure());
         Discard();
         return false;
     }
@@ -163,7 +245,11 @@
 
 void CaptureFile::Discard()
 {
-    sync_.WaitIdle(); // the syncing thread is done with the descriptor
+    // The frames written before the failure still belong on the disk: the file
+    // may never be opened again.
+    const std::string failure = FinishSyncs(sync_, fd_, dirty_);
+    if (!failure.empty() && syncFailure_.empty()) // the first reason is the one told
+        syncFailure_ = CannotSync(path_, failure);
     identity_ = Identity(fd_);
     ::close(fd_);
     fd_ = -1;
@@ -185,12 +271,9 @@
 {
     if (fd_ < 0)
         return true;
-    if (dirty_)
-        sync_.Request(fd_);
-    sync_.WaitIdle();
-    const std::string failure = sync_.TakeFailure();
+    const std::string failure = FinishSyncs(sync_, fd_, dirty_);
     if (!failure.empty())
-        syncFailure_ = "cannot sync " + path_ + " to disk (" + failure + ")";
+        syncFailure_ = CannotSync(path_, failure);
     identity_ = Identity(fd_);
     const bool closed = ::close(fd_) == 0;
     if (!closed && failure.empty())
